The test with fifty doors ending at the same moment covers only one kind of ending: the board takes every node's directory away, so every DOOR.SYS write-back fails. No door in this file ever succeeds in writing its drop file back. A door that wrote another caller's data, or reported an error although its directory was still there, would go unnoticed. Please also cover a shared ending where some node directories stay and others are gone. Each DOOR.SYS and the shared logs should match what happened to that node. Keep every present check.

The present test brings fifty doors to their title prompt, renames every node directory to a name ending in ".gone", and sends all callers' ENTER together. Its checks of the error log and the drop files rest on that rename. The error log must hold two lines per node, and each DOOR.SYS in a ".gone" directory must equal the text that DoorSys produced for the test.

That makes the failing write-back the only one this file exercises. In ordinary use the board leaves the node directory in place and the door puts the changed drop file back. The comment at the top promises that nothing is lost, doubled or mixed, yet for drop files the test can only show that an unreachable file was left alone.

The error log has the same blind spot. With all fifty directories gone, the expected numbers are the largest possible: 100 lines, of which 50 are report lines, and one trace for each node. A door that logged the failure without looking at the outcome would satisfy these numbers exactly. Only a run in which some doors must stay silent can tell the two apart.

I therefore want a second ending in which every other node loses its directory. I prefer this to a run where all directories stay, because both outcomes then happen at the same moment and share the same files. The doors that fail append to "JAMBEX.ERR" while their neighbours write back successfully, so an error charged to the wrong node shows up. It also needs only one more batch of fifty processes.

Copying the whole test body and altering the numbers would be the quickest route, but the start-up and the log checks are long and would drift apart. Instead I turn the body into a fixture, ManyNodes. Its SetUp brings the doors to their prompts, EndTogether sends the ENTER keys and waits, and three check functions read the files. The member functions are defined outside the class, so most of the existing statements keep their place and indentation.

The fixture carries the suite's present name, and the first test keeps its own name, so a filter that selects it today still does. Start-up failures also keep their effect. The ASSERT_TRUE on atPrompt now sits in SetUp, and googletest does not run the test body after a fatal failure there, so no directory is renamed and no ENTER is sent for a door that never reached its prompt.

The checks have to know which directories went away. I record that in the Node itself, as directoryGone, and set it in TakeDirectoryAway next to the rename, so the flag and the file system cannot disagree. The alternative is to pass a count or a list to each check, but then every test would have to state the same fact twice. With the flag, CheckErrorLog counts the affected nodes and expects twice that many lines in total, that many report lines, and a trace only for those nodes.

In the first test the numbers come out as before. All fifty flags are set, so gone is 50, the line total is 100, the report total is 50, and the trace count is 1 for each node. In the second test the even nodes are taken away, so gone is 25. The log must then hold 50 lines with 25 reports, one trace for each even node, and none for an odd one.

Nodes 7 and 8 show the difference for the drop files. Under the present lines both directories are renamed, and both files are compared with what DoorSys gives. In the new test node 8 is treated the same way, while node 7 keeps its directory. Its file is read from "node7/DOOR.SYS" and must carry CALLER NUMBER 7, level 10 and 7 messages, and the error log must contain no trace for it.

I do not compare a written-back file byte for byte. The door may reformat some fields: it is known to write a date such as 07/03/1993 back as 07-03-93, and a time field could probably change as well. So I check the line count of 52 and the three fields that answer the question here. The name and the message count show whose file it is, and the level shows that the write-back really happened. The two numbers are compared through std::stoi, because their exact spacing is the writer's business and not the subject of this test.

The expected level of 10 is not a new assumption. The activity log check already requires the reduction to RESTRICTED at level 10 once per node. That check needs no variation between the endings: it demands one "executed" line per ratio and one reduction per node even when every write-back fails, and the outcome of a write-back should not alter it. "userinfo.dat" is likewise rewritten in the door's directory, which both tests leave alone.

Lifetimes deserve a little care once the locals become members. The DoorProcess destructor kills a door that is still running, and TempDir removes its contents at the end of its scope. Members are destroyed in reverse order of declaration, so doorDir has to come before nodes. The doors then go first, as they do with the present locals, and a comment on the member records this.

CheckErrorLog still takes the last two characters of the log, which needs a log that is not empty. Both tests remove at least one directory, so doors that behave as the first test demands always leave text there. A test with no directory removed would need a separate expectation, and I leave that case out, since the odd nodes already show that a successful write-back stays silent.

The price is a second start of fifty doors, each test with its own 60 second limit for reaching the prompts. If the suite runs its tests in parallel, a hundred doors may be alive at once. Each fixture has its own temporary directory, and the doors get separate watch directories by default, so the two tests should not disturb each other. Whether a build configuration sets a tighter overall timeout still has to be checked.

@@ -1,6 +1,8 @@
 // Fifty nodes ending at the same moment, all in the door's one directory:
-// every door appends to the same activity log and the same "JAMBEX.ERR" and
-// rewrites the same "userinfo.dat". Nothing may be lost, doubled or mixed.
+// every door appends to the same activity log, rewrites the same
+// "userinfo.dat" and writes its own node's DOOR.SYS back; those whose node
+// directory is gone report it in the same "JAMBEX.ERR". Nothing may be lost,
+// doubled or mixed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -53,14 +55,28 @@
     std::unique_ptr<DoorProcess> door;
     bool probeAnswered = false;
     bool atPrompt = false;
+    bool directoryGone = false;  // the board took it away before the door ended
 };
 
-TEST(ManyNodes, FiftyDoorsEndingTogetherKeepEveryLogLineOnceAndWhole) {
+// Fifty doors, each at its title prompt when the test begins. The test takes
+// away the node directories it wants gone, ends all calls and checks the files.
+class ManyNodes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void EndTogether();
+    void CheckActivityLog() const;
+    void CheckErrorLog() const;
+    void CheckDataFiles() const;
+
     TempDir doorDir;
+    std::vector<Node> nodes;  // after doorDir, so the doors go before it does
+};
+
+void ManyNodes::SetUp() {
     board::Settings settings;
     settings.requiredRatio = 60;
     board::WriteDoorFiles(doorDir, "unused");
-    std::vector<Node> nodes(kNodes);
+    nodes.resize(kNodes);
     for (int n = 0; n < kNodes; ++n) {
         Node& node = nodes[static_cast<size_t>(n)];
         node.dir = doorDir.File("node" + std::to_string(n));
@@ -89,15 +105,23 @@
         }
     }
     for (int n = 0; n < kNodes; ++n) ASSERT_TRUE(nodes[static_cast<size_t>(n)].atPrompt) << "node " << n;
-
-    // The board's node directories go away, so every write-back fails and
-    // is logged; then all callers press ENTER at once.
-    for (Node& node : nodes) std::filesystem::rename(node.dir, node.dir + ".gone");
+}
+
+// The node's directory goes away, so its door's write-back fails and is logged.
+void TakeDirectoryAway(Node& node) {
+    std::filesystem::rename(node.dir, node.dir + ".gone");
+    node.directoryGone = true;
+}
+
+// All callers press ENTER at once.
+void ManyNodes::EndTogether() {
     for (Node& node : nodes) node.door->SendCaller("\r");
     for (int n = 0; n < kNodes; ++n) EXPECT_EQ(nodes[static_cast<size_t>(n)].door->Wait(60s), 0) << "node " << n;
-
-    // The activity log: each ratio's "executed" line once, the reduction
-    // once per node, nothing else.
+}
+
+// The activity log: each ratio's "executed" line once, the reduction
+// once per node, nothing else.
+void ManyNodes::CheckActivityLog() const {
     const std::string log = doorDir.Read("ACTIVITY.001");
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     std::map<std::string, int> counts;
@@ -114,34 +138,72 @@
     const std::string reduced = board::ChangeLine("reduced", "RESTRICTED", 10);
     EXPECT_EQ(counts[reduced], kNodes);
     EXPECT_EQ(board::Lines(log).size(), static_cast<size_t>(executed + kNodes)) << log;
-
-    // The error log: whole lines only, per node the DOOR.SYS writer's
-    // missing directory and the trace naming that node's file and why.
+}
+
+// The error log: whole lines only, per node whose directory is gone the
+// DOOR.SYS writer's missing directory and the trace naming that node's file
+// and why; nothing from the other nodes.
+void ManyNodes::CheckErrorLog() const {
+    const auto gone = static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.directoryGone; }));
     const std::string errors = doorDir.Read("JAMBEX.ERR");
     EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n");
     const std::regex line(
         "Jambex: ERROR #  76  in Line 9919  ON \\d\\d-\\d\\d-\\d{4} AT \\d\\d:\\d\\d:\\d\\d");
     const std::vector<std::string> errorLines = board::Lines(errors);
-    EXPECT_EQ(errorLines.size(), static_cast<size_t>(2 * kNodes));
+    EXPECT_EQ(errorLines.size(), 2 * gone) << errors;
     size_t reports = 0;
     for (const std::string& l : errorLines)
         if (std::regex_match(l, line)) ++reports;
-    EXPECT_EQ(reports, static_cast<size_t>(kNodes)) << errors;
+    EXPECT_EQ(reports, gone) << errors;
     const std::vector<std::string> traces = errlog::Traces(errors);
     for (int n = 0; n < kNodes; ++n) {
         const std::string file = "\"" + doorDir.File("node" + std::to_string(n) + "/DOOR.SYS") + "\"";
         EXPECT_EQ(std::count(traces.begin(), traces.end(),
                              "Error writing back DOOR.SYS: " + file + ": Path not found (No such file or directory)"),
-                  1)
+                  nodes[static_cast<size_t>(n)].directoryGone ? 1 : 0)
             << errors;
     }
-
+}
+
+void ManyNodes::CheckDataFiles() const {
     // The shared "userinfo.dat" is one door's whole rewrite.
     const std::vector<std::string> info = board::Lines(doorDir.Read("userinfo.dat"));
     ASSERT_EQ(info.size(), 19u);
     EXPECT_EQ(info[11], "RESTRICTED");
-    for (int n = 0; n < kNodes; ++n)
-        EXPECT_EQ(doorDir.Read("node" + std::to_string(n) + ".gone/DOOR.SYS"), DoorSys(doorDir.path(), n));
+
+    // A DOOR.SYS out of the door's reach is as the board wrote it; any other
+    // is its own door's: that caller's name and messages with the new level.
+    for (int n = 0; n < kNodes; ++n) {
+        const std::string name = "node" + std::to_string(n);
+        if (nodes[static_cast<size_t>(n)].directoryGone) {
+            EXPECT_EQ(doorDir.Read(name + ".gone/DOOR.SYS"), DoorSys(doorDir.path(), n));
+            continue;
+        }
+        const std::vector<std::string> drop = board::Lines(doorDir.Read(name + "/DOOR.SYS"));
+        ASSERT_EQ(drop.size(), 52u) << name;
+        EXPECT_EQ(drop[9], "CALLER NUMBER " + std::to_string(n));
+        EXPECT_EQ(std::stoi(drop[14]), 10) << name;
+        EXPECT_EQ(std::stoi(drop[51]), n) << name;
+    }
+}
+
+TEST_F(ManyNodes, FiftyDoorsEndingTogetherKeepEveryLogLineOnceAndWhole) {
+    for (Node& node : nodes) TakeDirectoryAway(node);
+    EndTogether();
+    CheckActivityLog();
+    CheckErrorLog();
+    CheckDataFiles();
+}
+
+// Every other node keeps its directory: those doors write their own DOOR.SYS
+// back without a word while their neighbours report the failure.
+TEST_F(ManyNodes, DoorsEndingTogetherWriteBackOrReportEachForItsOwnNode) {
+    for (size_t n = 0; n < nodes.size(); n += 2) TakeDirectoryAway(nodes[n]);
+    EndTogether();
+    CheckActivityLog();
+    CheckErrorLog();
+    CheckDataFiles();
 }
 
 }  // namespace
